The mix file test listens only to the engine hum, a short effect. Streamed music is never listened to on a driver that really runs: the silent case only checks that music reports itself as playing. If the background refilling or the rewinding broke, the menu music would fall quiet after about a second and these tests would still pass.

Please check the written mix for looping music too. It should be heard on both sides, well past the length of its file and of what is queued ahead, without long gaps, and be silent once stopped. The hum's checks must stay as strict as they are.

The existing mix file case is the strongest kind of sound check here, because it looks at samples that a real OpenAL Soft driver wrote instead of at a flag. But its child creates only one sound, `sound\\16.wav`, and the parent measures only that hum. A wave effect like this is decoded whole into one buffer, so once it is started OpenAL can loop it without help from the engine.

Music works differently. `MusicStream` keeps four buffers of a quarter second each on its source, and something has to refill them as OpenAL finishes with them. In `SoundSystem` that job belongs to the streaming thread, which runs on a real device and not on loopback or without a device. A test that pulls the mix through loopback therefore cannot exercise that thread, and the "wave" driver is the natural place to do it.

The no-driver child does create and play `musmenu.ogg`, but there the store keeps its own books on the clock. `iSoundPlaying` answers from those books, and no OpenAL buffer is involved. A broken thread or a broken rewind would leave that case green, while a player would hear about one second of menu music and then silence.

So I want a second pair of cases: a child that loops music for three seconds, stops it and leaves one second of silence, and a parent that reads the file back. I follow the split the hum already uses, because OpenAL Soft reads its driver settings once per process and the driver finishes the file when sound closes.

The length of the music file matters. I choose 0.6 seconds, which is shorter than the one second the queue can hold. Three seconds of playing then needs about five passes through the file, so the case depends on both refilling and rewinding. With a file longer than the playing time, rewinding would never be reached and half of the point would be lost.

In the child I check that there is an output, that the handle is valid, that `iSoundPlaying` is non-zero after the three seconds, and that it is zero after the stop. These checks are cheap, but they are not the evidence I care about. A looping stream can report itself as playing while its source has run dry, so the parent has to judge the sound itself.

The hum's measure is not enough for that. It takes the loudest quarter second and asks for more than 0.05. Suppose the music played its first second and then died: the loudest window would have an RMS near 0.35, since a sine of amplitude 0.5 has an RMS of about 0.354, and the check would pass. Music needs a statement about the whole stretch.

I therefore keep the same windows but collect their values in a vector. At a rate of 44100, a window is 11025 frames and the next one starts 5512 frames later, which is about an eighth of a second. The hum still takes the maximum of channel 0 over these windows. For music I find the first and the last audible window, and require more than 16 windows between them inclusive and every one of them audible.

The number 16 separates the two outcomes clearly. Seventeen windows mean that the starts of the first and last ones lie two seconds apart. One second of sound without a refill touches about ten windows, and healthy playing for three seconds touches about 26. That leaves room for a slow start on a loaded machine without letting a dead stream through.

Requiring each window to be audible catches long gaps but tolerates short ones. With a tone at an RMS near 0.35, a quarter-second window stays above 0.05 as long as roughly two hundredths of it carry sound. A brief underrun while the machine is busy does not fail the case, whereas three eighths of a second of real silence does. I prefer that to a sample-exact comparison, which would depend on the resampler, the Vorbis encoder and the scheduler.

I measure left and right separately, because music is two-channel and sits on the listener. The tone is the same on both channels, so both should pass the same test. I do not assert anything about stereo separation, since how much one side leaks into the other is up to the OpenAL mixer and is a different question.

Two cases now need the same configuration file, environment and silent ending, so I move those into small helpers that both parents call. The configuration text, the three environment variables and the 0.05 and 1e-4 limits keep their values. The limits become named constants so that the hum and the music cannot drift apart. Copying the setup instead would leave two versions of the driver configuration to maintain.

The helpers have preconditions. With a rate of 0 the window would be 0 and the loop would never advance, and with less than half a second of mix the subtraction for the silent end would wrap around. Both parents assert a positive rate and a minimum length before they call the helpers: 1.6 seconds for the hum as today, and 3.2 seconds for the music, the same share of the intended length. I also assert that the hum's window list is not empty before taking its maximum.

The cost is about four more seconds of real time, because the "wave" driver runs at real speed and the manual clock cannot hurry it. Shortening the music would bring a healthy run closer to what the queue alone can produce, so I accept the four seconds. The opening comment of the file should also mention that the mix now covers streamed music.

@@ -1,6 +1,7 @@
-// Sound on real OpenAL Soft drivers, each in a child process: the mix written to a WAV
-// file by the "wave" driver, the "null" driver, and no driver at all. The SoundChild
-// cases are the children's halves; they run only when a parent case starts them.
+// Sound on real OpenAL Soft drivers, each in a child process: the mix of a hum and of
+// streamed music written to a WAV file by the "wave" driver, the "null" driver, and no
+// driver at all. The SoundChild cases are the children's halves; they run only when a
+// parent case starts them.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr const char* kFolderVariable = "PEBBLEDASH_SOUND_FOLDER";
 constexpr const char* kNoOutputLine = "engine: no audio output; sound is silent";
+constexpr const char* kMixFile = "mix.wav";  // in the child's program folder
+constexpr double kAudible = 0.05;            // a quarter second above this stands well above the noise floor
+constexpr double kSilent = 1e-4;             // a stretch below this is silence
 
 // Reads a float stereo mix; empty when it cannot.
 std::vector<float> ReadMix(const std::string& path, int* rate) {
@@ -39,6 +43,35 @@
 }
 
 
+// Runs a child case under the "wave" driver, which writes the mix to kMixFile in the folder.
+bool RunMixChild(const sound_test::SoundFolder& folder, const std::string& name) {
+    const std::string mixPath = folder.Path(kMixFile).string();
+    const std::string configPath = folder.Path("alsoft.conf").string();
+    folder.WriteBytes("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + mixPath + "\n");
+    return sound_test::RunChildTest(name, {{"ALSOFT_CONF", configPath},
+                                           {"ALSOFT_DRIVERS", "wave"},
+                                           {kFolderVariable, folder.Path("").string()}});
+}
+
+// The loudness of one channel in quarter seconds, each starting an eighth of a second
+// after the one before. The rate must be a real one (callers check it first).
+std::vector<double> QuarterSeconds(const std::vector<float>& mix, int channel, int rate) {
+    const size_t frames = mix.size() / 2;
+    const size_t window = size_t(rate / 4);
+    std::vector<double> loudness;
+    for (size_t first = 0; first + window <= frames; first += window / 2) {
+        loudness.push_back(Rms(mix, channel, first, first + window));
+    }
+    return loudness;
+}
+
+// The last half second is silence on both sides. The mix must be longer than that.
+void ExpectSilentEnd(const std::vector<float>& mix, int rate) {
+    const size_t first = mix.size() / 2 - size_t(rate / 2);
+    EXPECT_LT(Rms(mix, 0, first), kSilent);
+    EXPECT_LT(Rms(mix, 1, first), kSilent);
+}
+
 class LogLines {
 public:
     LogLines() { engine::EngineLog::SetObserver([this](const char* line) { lines.push_back(line); }); }
@@ -70,33 +103,68 @@
     sound_test::ChildDone();
 }
 
+// Child: loops music for three seconds, stops it, and lets a second of silence be written.
+TEST(SoundChild, DISABLED_MixFileMusicLoopsThenStops) {
+    const char* folder = std::getenv(kFolderVariable);
+    ASSERT_NE(folder, nullptr);
+    platform::SetProgramFolder(folder);
+    engine::SoundOpen();
+    EXPECT_TRUE(engine::SoundHasOutput());
+    const EngineHandle music = iSoundOggCreate("sound\\musmenu.ogg", 0, 0);
+    ASSERT_NE(music, 0);
+    iSoundPlayNow(music, -1);
+    platform::Sleep(3000);
+    EXPECT_NE(iSoundPlaying(music), 0);
+    iSoundStop(music, 0);
+    EXPECT_EQ(iSoundPlaying(music), 0);
+    platform::Sleep(1000);
+    engine::SoundClose();  // the driver finishes the file
+    sound_test::ChildDone();
+}
+
 TEST(SoundMixFile, PlayingHumIsAudibleAndStoppedHumIsSilence) {
     sound_test::SoundFolder folder;
     folder.WriteTone("sound/16.wav", Tone{.seconds = 0.25, .frequency = 110});
-    const std::string mixPath = folder.Path("mix.wav").string();
-    const std::string configPath = folder.Path("alsoft.conf").string();
-    folder.WriteBytes("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + mixPath + "\n");
-
-    ASSERT_TRUE(sound_test::RunChildTest("SoundChild.DISABLED_MixFileHumThenStop",
-                                         {{"ALSOFT_CONF", configPath},
-                                          {"ALSOFT_DRIVERS", "wave"},
-                                          {kFolderVariable, folder.Path("").string()}}));
+
+    ASSERT_TRUE(RunMixChild(folder, "SoundChild.DISABLED_MixFileHumThenStop"));
     int rate = 0;
-    const auto mix = ReadMix(mixPath, &rate);
+    const auto mix = ReadMix(folder.Path(kMixFile).string(), &rate);
     ASSERT_GT(rate, 0);
     const size_t frames = mix.size() / 2;
     ASSERT_GT(frames, size_t(1.6 * rate)) << "about two seconds were written";
 
     // The hum: the loudest quarter second stands well above the noise floor.
-    const size_t window = size_t(rate / 4);
-    double loudest = 0;
-    for (size_t first = 0; first + window <= frames; first += window / 2) {
-        loudest = std::max(loudest, Rms(mix, 0, first, first + window));
+    const auto loudness = QuarterSeconds(mix, 0, rate);
+    ASSERT_FALSE(loudness.empty());
+    EXPECT_GT(*std::max_element(loudness.begin(), loudness.end()), kAudible);
+    // After the stop.
+    ExpectSilentEnd(mix, rate);
+}
+
+TEST(SoundMixFile, LoopingMusicIsHeardWithoutLongGapsUntilStopped) {
+    sound_test::SoundFolder folder;
+    // Shorter than the second of music queued ahead: it goes on only while the
+    // streaming thread refills the queue and rewinds the file.
+    folder.WriteTone("sound/musmenu.ogg", Tone{.seconds = 0.6, .channels = 2}, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+
+    ASSERT_TRUE(RunMixChild(folder, "SoundChild.DISABLED_MixFileMusicLoopsThenStops"));
+    int rate = 0;
+    const auto mix = ReadMix(folder.Path(kMixFile).string(), &rate);
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(mix.size() / 2, size_t(3.2 * rate)) << "about four seconds were written";
+
+    const auto audible = [](double loudness) { return loudness > kAudible; };
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto loudness = QuarterSeconds(mix, channel, rate);
+        const auto first = std::find_if(loudness.begin(), loudness.end(), audible);
+        ASSERT_TRUE(first != loudness.end()) << "the music is not heard at all";
+        const auto end = std::find_if(loudness.rbegin(), loudness.rend(), audible).base();
+        // Sixteen steps of an eighth second: twice what the queue alone could play.
+        EXPECT_GT(end - first, 16) << "the music ended early";
+        EXPECT_TRUE(std::all_of(first, end, audible)) << "the music fell silent on the way";
     }
-    EXPECT_GT(loudest, 0.05);
-    // After the stop: the last half second is silence on both sides.
-    EXPECT_LT(Rms(mix, 0, frames - size_t(rate / 2)), 1e-4);
-    EXPECT_LT(Rms(mix, 1, frames - size_t(rate / 2)), 1e-4);
+    ExpectSilentEnd(mix, rate);
 }
 
 // Child: with no driver at all, sounds keep their books on the (hand-driven) clock.
